The scripted TLS servers in these tests accept whatever protocol version the handshake arrives at and answer with fixed text. They therefore cannot show which server name the client asked for, or that it works when a server insists on TLS 1.2 or on TLS 1.3. Each server also repeats the same OpenSSL setup. Give them one shared setup, and add a test that connects as tls.test and as localhost under each of the two versions. It should confirm that the server saw that name and that both sides report the same version. The existing stall and cut-connection tests must keep their meaning.

The transport's contract is that it negotiates TLS 1.2 or 1.3 on connect, sends the server name, and reports the negotiated protocol through `Protocol()`. Two of those promises are best checked from the far side of the connection. A client can report a version about itself, but only the peer can say which name arrived in the handshake. The natural place to check this is a TLS server that the test scripts itself, because there the test code holds the server's `SSL` object.

The file already has two such servers, `StallAfterTenBytes` and `BodyUntilClose`, but neither looks at the session it has accepted. Both create a context from `TLS_server_method()`, load `good.pem` and `good.key`, accept, read one request and write a constant reply. Neither sets a protocol bound, so the version is whatever OpenSSL and its configuration settle on, and the server name in the ClientHello is never read.

A concrete input shows the gap. If a client connects as `tls.test` to `BodyUntilClose`, it receives "the first part". It would receive exactly the same text if it had sent another server name or none, provided it still accepted the certificate. `StallAfterTenBytes` is just as indifferent: it sends `0123456789` out of an announced 100 bytes whatever was negotiated. A regression in the server name would pass through both servers unnoticed.

The obvious step is a third server that reports what it saw, but writing it in the present style would mean a third copy of the context, certificate, key, accept and cleanup lines. The two existing copies differ only in what happens after the request is read. I therefore turn the first one into `ServeTls`, which does the setup, the accept, the single read and the cleanup, and hands the live session to a callback named `answer`.

I take the callback as a `std::function<void(SSL* ssl)>`, which needs the `<functional>` header. The test server class already takes its script as a `std::function`, so this is a familiar shape here. The alternative is a helper that returns a connected `SSL*`, but then each script would have to free the session and its context itself, and that is the very repetition I want to be rid of.

`ServeTls` also takes a `version`. When it is not 0, I set both the minimum and the maximum protocol version of the context to it, so the server agrees to that one only. When it is 0, I leave the context untouched. Passing 0 on to the OpenSSL setters would not be neutral: it means the lowest or highest supported version and could override a bound from the system's configuration. The existing scripts pass 0, so their negotiation stays as it is.

`StallAfterTenBytes` keeps its name and parameters, so the test that uses it needs no change. Its callback writes the same head and the same ten bytes, then waits on the raw descriptor for up to 5000 ms until the client goes away. That wait has to happen inside the callback, because `ServeTls` frees the session as soon as `answer` returns. A small `WriteTls` helper saves each script from repeating the size cast.

`BodyUntilClose` needs more care, because the order of its ending is what it exists to produce. It writes the reply, calls `SSL_shutdown` only when `notify` is true, and then shuts the socket down before the session is freed. All of that moves into the callback in the same order. The one difference is that `::shutdown` no longer runs when `SSL_accept` fails. That should not matter, since the test server probably closes the descriptor once its script returns, and this script is about sessions that were established.

The new script, `TellNameAndVersion`, puts its observations in the response body: the value of `SSL_get_servername`, a space, and the value of `SSL_get_version`. I prefer this to storing them in variables that the test reads afterwards. The script runs on the server's own thread, so shared strings would need synchronisation, whereas the body reaches the test through the exchange that it waits for anyway. A null server name becomes the text `no name`, so a missing name gives a readable mismatch instead of a crash.

With the new lines, a request to `tls.test` against a server held to `TLS1_2_VERSION` should return `tls.test TLSv1.2`, which is 16 bytes and matches the computed `Content-Length`. A request to `localhost` against one held to `TLS1_3_VERSION` should return `localhost TLSv1.3`, which is 17 bytes. If the client omitted the server name in the first case, the body would be `no name TLSv1.2` and the comparison would fail with both texts in the message.

I use two host names so that a fixed or stale name cannot pass. The `good` certificate has to be valid for both, and the test environment probably already issues it that way, since `tls.test` is the name the neighbouring tests use for this same certificate. I leave out a numeric address, because whether a server name should be sent for an address is a separate question that the contract does not answer.

The response has to keep the connection open, because the test asks `Protocol()` after the body has arrived. A reply framed by the close could let the client tear the session down first, and the answer might then be empty. So the script sends a `Content-Length` and `Connection: keep-alive`, then waits for the client. The test calls `CloseConnection()` at the end of each round, which ends that wait at once instead of leaving the server's destructor to sit through up to 5000 ms.

All four rounds go through one `TIdSSLIOHandlerSocketOpenSSL` and one `TIdHTTP`. The version therefore switches from TLS 1.2 to 1.3 and back between connections, and a handler that kept an old session's answer would be caught. Before the first round the test also expects `Protocol()` to be empty, which is what the handler promises before a handshake. Each round has a trace naming the host and the version, so a failure says which combination broke.

What the test pins down is agreement: the server's view of the name equals the host in the URL, and the server's view of the version equals both the one it was held to and the one the client reports. The expectations come from the transport's stated behaviour, not from internals such as cipher choice or session resumption. The stall and closing-notice tests keep every check they have, and they also exercise `ServeTls` with its default negotiation.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "net/http/http.h"
@@ -160,10 +161,16 @@
 }
 
 // A TLS server of the test's own (OpenSSL's server side on an accepted
-// socket): it answers the request with a head and 10 of the 100 bytes it
-// announces, then says nothing until the client goes away.
-void StallAfterTenBytes(const std::string& dir, int fd) {
+// socket) with the "good" certificate: it reads one request and leaves the
+// rest of the session to `answer`. A `version` other than 0 (TLS1_2_VERSION,
+// TLS1_3_VERSION) is the only one it agrees to.
+void ServeTls(const std::string& dir, int fd, int version,
+              const std::function<void(SSL* ssl)>& answer) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (version != 0) {
+    SSL_CTX_set_min_proto_version(ctx, version);
+    SSL_CTX_set_max_proto_version(ctx, version);
+  }
   SSL_CTX_use_certificate_chain_file(ctx, (dir + "/good.pem").c_str());
   SSL_CTX_use_PrivateKey_file(ctx, (dir + "/good.key").c_str(), SSL_FILETYPE_PEM);
   SSL* ssl = SSL_new(ctx);
@@ -171,12 +178,23 @@
   if (SSL_accept(ssl) == 1) {
     char request[4096];
     (void)SSL_read(ssl, request, sizeof request);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
-    (void)test::RecvUntilClose(fd, 5000);
+    answer(ssl);
   }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
+}
+
+void WriteTls(SSL* ssl, const std::string& bytes) {
+  SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Answers with a head and 10 of the 100 bytes it announces, then says
+// nothing until the client goes away.
+void StallAfterTenBytes(const std::string& dir, int fd) {
+  ServeTls(dir, fd, 0, [fd](SSL* ssl) {
+    WriteTls(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    (void)test::RecvUntilClose(fd, 5000);
+  });
 }
 
 TEST_F(TlsWorld, ReadsKeepTheConnectionsTimeOutAndCanBeWoken) {
@@ -226,21 +244,11 @@
 // close, then ends the session with a close_notify or just closes the socket
 // (as a cut connection would look).
 void BodyUntilClose(const std::string& dir, int fd, bool notify) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(ctx, (dir + "/good.pem").c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, (dir + "/good.key").c_str(), SSL_FILETYPE_PEM);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    char request[4096];
-    (void)SSL_read(ssl, request, sizeof request);
-    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe first part";
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+  ServeTls(dir, fd, 0, [fd, notify](SSL* ssl) {
+    WriteTls(ssl, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe first part");
     if (notify) SSL_shutdown(ssl);
-  }
-  ::shutdown(fd, SHUT_RDWR);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+    ::shutdown(fd, SHUT_RDWR);
+  });
 }
 
 TEST_F(TlsWorld, BodyUntilCloseNeedsTheClosingNotice) {
@@ -263,6 +271,49 @@
   }
 }
 
+// Agrees to `version` only and answers with the server name the client asked
+// for and the version of the session, as the server's side has them; then
+// keeps the connection until the client goes away.
+void TellNameAndVersion(const std::string& dir, int fd, int version) {
+  ServeTls(dir, fd, version, [fd](SSL* ssl) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    const std::string body =
+        std::string(name != nullptr ? name : "no name") + " " + SSL_get_version(ssl);
+    WriteTls(ssl, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+    (void)test::RecvUntilClose(fd, 5000);
+  });
+}
+
+TEST_F(TlsWorld, ServerSeesTheHostNameAndTheVersionAgreedOn) {
+  struct Case {
+    const char* host;
+    int version;
+    const char* protocol;
+  };
+  const Case cases[] = {
+      {"tls.test", TLS1_2_VERSION, "TLSv1.2"},
+      {"tls.test", TLS1_3_VERSION, "TLSv1.3"},
+      {"localhost", TLS1_2_VERSION, "TLSv1.2"},
+      {"localhost", TLS1_3_VERSION, "TLSv1.3"},
+  };
+  const std::string dir = dir_.path();
+  TIdSSLIOHandlerSocketOpenSSL tls(transport_);
+  TIdHTTP http;
+  http.SetIOHandler(&tls);
+  EXPECT_EQ(tls.Protocol(), "");
+  for (const Case& c : cases) {
+    const std::string host = c.host;
+    SCOPED_TRACE(host + " over " + c.protocol);
+    test::TcpServer server([&dir, &c](int fd) { TellNameAndVersion(dir, fd, c.version); });
+    EXPECT_EQ(http.GetBody("https://" + host + ":" + std::to_string(server.port()) + "/"),
+              host + " " + c.protocol);
+    EXPECT_EQ(tls.Protocol(), c.protocol);
+    http.CloseConnection();  // ends the server's wait
+  }
+  http.SetIOHandler(nullptr);
+}
+
 TEST_F(TlsWorld, TrustStoreComesFromSslCertFile) {
   // Without the test CA in the trust store the good server is unknown too.
   test::ScopedEnv other("SSL_CERT_FILE", dir_.path() + "/stranger.pem");
